The CAN reassembly fuzz harness only takes CAN-FD on or off from its flags byte, so the host always asks for the default block size and separation time. Let the input also choose among several block sizes and separation times, and check that the closing clean reply honours them and still arrives whole. Flags bytes 0 and 1 should keep their present meaning.

The harness reads one flags byte, uses bit 0 for `options.fd` and discards the other seven bits. `IsoTpOptions` also has `block_size` and `st_min`, both 0 by default, which means no further flow control after the first one and no gap between consecutive frames. With those defaults the fuzzer never reaches a receiver that has to send flow control again in the middle of a message, although counting down a block is exactly the kind of state that arbitrary frames could upset.

I take the two choices from spare bits of the same byte: bits 1-2 pick a block size of 0, 1, 2 or 15, and bits 3-4 pick a separation time code of 0x00, 0x01, 0x7F or 0xF1. Reading another byte for them would shift the length and every operation in inputs saved earlier. With spare bits, flags bytes 0 and 1 select the same options as today, though a saved input with any of bits 1-4 set will now run with other options. Small tables suit this better than raw values: they reach the defaults, the shortest block and both units of the separation time, and they avoid reserved codes.

The separation time also affects the closing exchange. Its loop ends as soon as `to_host` is empty and never moves `now`, which is only right for a sender that never has to wait. With a gap, the device has nothing to send until its deadline, so the loop would stop with the reply half sent. I therefore keep it going while the device has open senders, and when no frame is in hand I move `now` to the device's deadline and call `on_time` on both nodes. The longest gap is 127 ms, well below the default `n_cr` of 1000 ms, so the host should not time out in between. `MAX_ROUNDS` still bounds the loop. Even a 4095-byte reply in classic frames needs about 585 consecutive frames, so one frame per round fits in 10000 rounds.

Take flags 0x10 and a clean length of 20. Today this runs exactly like flags 0x00. With the new choice the block size is 0 and the code is 0x7F. The first frame carries 6 bytes and two consecutive frames carry 7 each, the second of them after a 127 ms wait that the loop now steps over. Flags 0x02 gives block size 1 and no gap, so the host has to send flow control again between the two consecutive frames.

During the clean exchange I also check every flow control frame from the host: it must be a continue, with the chosen block size in its second byte and the chosen code in its third. Otherwise a host that ignored the options would still deliver the reply and pass. I leave this out of the garbage phase, where an overflow answer is legitimate. The final check on the reply stays as strict as it is, and the comment describing the input has to list the new bits.

@@ -3,8 +3,9 @@
 // back is well-formed flow control, that no deadline runs away, and that after
 // any garbage a clean segmented reply still arrives whole.
 //
-// Input: a flags byte (bit 0: CAN-FD), a 16-bit length of the clean reply sent
-// at the end, then operations: a frame (identifier choice, length, flags,
+// Input: a flags byte (bit 0: CAN-FD, bits 1-2: the block size and bits 3-4:
+// the separation time the host asks for), a 16-bit length of the clean reply
+// sent at the end, then operations: a frame (identifier choice, length, flags,
 // bytes) or advancing the clock (16-bit count of 100 us).
 #include <cstdint>
 #include <numeric>
@@ -66,7 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ocp_fuzz::FuzzInput input(data, size);
     IsoTpOptions options;
-    options.fd = (input.byte() & 1) != 0;
+    // Flow control once per message or after every 1, 2 or 15 consecutive
+    // frames; between those frames no gap, 1 ms, 127 ms or 100 us.
+    constexpr uint8_t BLOCK_SIZES[] = {0, 1, 2, 15};
+    constexpr uint8_t ST_MINS[] = {0x00, 0x01, 0x7F, 0xF1};
+    const uint8_t flags = input.byte();
+    options.fd = (flags & 1) != 0;
+    options.block_size = BLOCK_SIZES[(flags >> 1) & 3];
+    options.st_min = ST_MINS[(flags >> 3) & 3];
     const std::size_t clean_length = 1 + input.u16() % ISOTP_MAX_MESSAGE;
 
     Node host(Role::host, options);
@@ -99,12 +107,22 @@
     std::vector<CanFrame> to_host;
     require(device.queue(ADDRESS, 1, clean, now, to_host), "the device queues a valid reply");
     std::vector<ReceivedMessage> at_device;
-    for (int round = 0; round < MAX_ROUNDS && !to_host.empty(); ++round) {
+    for (int round = 0; round < MAX_ROUNDS && (!to_host.empty() || device.open_senders() > 0); ++round) {
         std::vector<CanFrame> to_device;
+        if (to_host.empty()) {
+            // The device holds its next frame back for the gap the host asked for.
+            if (const auto deadline = device.deadline()) now = std::max(now, *deadline);
+            host.on_time(now, to_device);
+            device.on_time(now, to_host);
+        }
         for (const CanFrame& frame : to_host) host.on_frame(frame, now, to_device, messages);
         to_host.clear();
         check_sent(to_device, options.fd);
-        for (const CanFrame& frame : to_device) device.on_frame(frame, now, to_host, at_device);
+        for (const CanFrame& frame : to_device) {
+            require(frame.data[0] == 0x30 && frame.data[1] == options.block_size && frame.data[2] == options.st_min,
+                    "flow control for a clean reply asks for the chosen block size and gap");
+            device.on_frame(frame, now, to_host, at_device);
+        }
     }
     require(messages.size() == 1 && messages[0].kind == 1 && messages[0].bytes == clean,
             "a clean reply arrives whole after any garbage");
